CompressImage can only tell a caller how long a stream is by writing it, so anyone who wants the exact size first must reserve CompressedImageBound bytes and compress into them. That bound is the longest possible stream, which is much more than a flat icon or picture needs.

Calling CompressImage with a null out should return the length that the same pixels and row length would produce, without writing anything and without needing a buffer. Today such a call writes through the null pointer. Calls that pass a buffer must keep producing the same bytes and the same return value, and no pixels must still give 0.

CompressImage builds a ControlWordSink directly on out and puts the first literal into it straight away. Its only result is the return value of sink.Finish(), so the length of a stream is known only once the whole stream is in memory. A null out is not a usable argument today: PutLiteral calls sink.Byte, which stores to out[size], and with a null pointer that is an invalid write on the very first pixel.

The callers all follow the same pattern because of this. They reserve CompressedImageBound bytes, sometimes behind a small header inside a larger record, compress into that space and then use the returned length. That works, but the bound covers the worst case, in which each pixel is a literal of one bit and one byte. A caller that wants to lay out a record or a file before producing its contents has no way to learn the real size without a scratch buffer as large as that bound.

The need is therefore an exact length without a destination. The choice of codes depends on the pixels, the pixel count and the row length, and not on where the output goes. That makes it possible to run the same choice and count its cost. I want the count to come from the same code that writes, because a second, separate estimate could drift from the encoder, and a length that is wrong by one byte is worse than no length at all.

So I turn the body of CompressImage into a function template, EncodePixels, which receives its sink as a parameter, and I give PutLiteral and PutRun the same template parameter. CompressImage itself becomes a small choice: a null out runs EncodePixels with a CountingSink, and any other out runs it with ControlWordSink{out}, which is constructed just as it is now. The selection between runs, single copies and literals stays in one place and needs no change.

CountingSink has to agree exactly with ControlWordSink. The real sink starts with a size of 2, because the first word has its place from the beginning, and it reserves two more bytes only when a Put pushes the used bits above 16. A word that is exactly full does not reserve the next one. The number of words is therefore the number of bits divided by 16 and rounded up, provided there is at least one bit. The first literal always supplies that bit, so (bits + 15) / 16 * 2 + bytes is the stream length, and no special case for an empty sink is needed.

A single pixel shows the basic case. PutLiteral puts one bit and one byte, so with a buffer ControlWordSink ends at size 3: two bytes of control word and the pixel. With a null out the present lines try to store that pixel at out[2] and the program most likely crashes. Under the new lines CountingSink holds bits = 1 and bytes = 1, and Finish gives 16 / 16 * 2 + 1, which is 3 as well.

The word boundary is where a count like this could go wrong. Take one row of distinct pixels, where each pixel becomes a literal. Sixteen of them put 16 bits and 16 bytes: the real sink has a full word and no second one, so its length is 18, and the count is 31 / 16 * 2 + 16, which is also 18. With seventeen pixels the last Put exceeds 16 bits and reserves a second word, which makes the length 21, and the count is 32 / 16 * 2 + 17, which is again 21.

I considered two other routes. Null checks inside ControlWordSink would need fewer templates, but that struct lives in a shared header, and each store in it would carry a test that matters to one use only. Allocating a scratch buffer inside CompressImage and discarding it would return the right number, but it would only move the memory that the caller wants to avoid. A counting type beside the encoder costs little and leaves the writing path with the same sink as before.

Since the helpers now accept any type, I state what they expect in a concept, CodeSink: Put with a value and a bit count, Byte, and a Finish that returns size_t. If one of the two sinks ever loses or changes one of these, the compiler says so at the call and not somewhere deep inside PutRun. The file already includes <bit> and uses std::countr_zero from it, so it is C++20, and the concept needs only the standard <concepts> header.

The existing behaviour for other inputs carries over. The check for pixelCount <= 0 stays at the top of the shared body, so an empty image returns 0 whether out is null or not, and neither sink is touched. The declaration of CompressImage keeps its parameters and return type, so callers compile as they do now. The rule that out must hold CompressedImageBound bytes still applies whenever out is a real buffer. The public comment on CompressImage should probably mention the null case as a follow-up, and until then the comment at the definition says it.

There is a cost to be honest about. Measuring still reads all the pixels and goes through the full choice of codes, so a caller that measures first and then writes pays for that choice twice. It saves memory and makes layout simpler, but it is not a faster way to compress. A caller that compresses once into a temporary buffer has no reason to switch.

A test should compare the two modes rather than fix numbers by hand. For each image the existing round trip covers, CompressImage with a null out must equal the size returned with a buffer. Sixteen and seventeen distinct pixels in one row are worth explicit cases because they sit on either side of a word boundary. A flat image, an image with repeated rows and a pixel count of 0 complete the set.

@@ -1,8 +1,11 @@
 // Encoding images: at each pixel the longest run of the left neighbour or
 // of the row above, else a single copy from two to the left or above and
-// to the right, else a literal.
+// to the right, else a literal. The choice does not depend on where the
+// codes go, so the length of a stream can be had without writing it:
+// CompressImage with a null out only counts.
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 #include "graphics/control_words.h"
@@ -32,13 +35,36 @@
   return i;
 }
 
-void PutLiteral(ControlWordSink& sink, uint8_t pixel) {
+// Where codes go: n bits of value into the control words, or a data byte
+// between them. Finish returns the length of the stream.
+template <typename T>
+concept CodeSink = requires(T sink, uint32_t value, unsigned n, uint8_t b) {
+  sink.Put(value, n);
+  sink.Byte(b);
+  { sink.Finish() } -> std::same_as<size_t>;
+};
+
+// Takes what ControlWordSink takes and only counts it. A word has its
+// place from its first bit on, so there are as many words as bits / 16,
+// rounded up; the first literal sees to it that there is a bit.
+struct CountingSink {
+  size_t bits = 0;
+  size_t bytes = 0;
+
+  void Put(uint32_t, unsigned n) { bits += n; }
+  void Byte(uint8_t) { ++bytes; }
+  size_t Finish() const { return (bits + 15) / 16 * 2 + bytes; }
+};
+
+template <CodeSink Sink>
+void PutLiteral(Sink& sink, uint8_t pixel) {
   sink.Put(0, 1);
   sink.Byte(pixel);
 }
 
-// Returns the number of codes written.
-size_t PutRun(ControlWordSink& sink, size_t run, uint32_t one, uint32_t many) {
+// Returns the number of codes put.
+template <CodeSink Sink>
+size_t PutRun(Sink& sink, size_t run, uint32_t one, uint32_t many) {
   size_t codes = 0;
   for (; run != 0; ++codes) {
     if (run == 1) {
@@ -52,14 +78,14 @@
   return codes;
 }
 
-}  // namespace
-
-size_t CompressImage(uint8_t* out, const uint8_t* pixels, int32_t pixelCount, int32_t rowLength) {
+// Puts the codes of the pixels to the sink and returns the length of the
+// stream, 0 when there are no pixels.
+template <CodeSink Sink>
+size_t EncodePixels(Sink sink, const uint8_t* pixels, int32_t pixelCount, int32_t rowLength) {
   if (pixelCount <= 0) return 0;
   const size_t count = size_t(pixelCount);
   const size_t row = RowLengthOf(pixelCount, rowLength);
   const uint8_t* p = pixels;
-  ControlWordSink sink{out};
   PutLiteral(sink, p[0]);
   size_t pos = 1;
   // The first row length of codes (the first literal among them, a run
@@ -97,6 +123,16 @@
   return sink.Finish();
 }
 
+}  // namespace
+
+// A null out asks for the length alone. It is the length that the same
+// pixels and row length give when the stream is written, and costs the
+// same search for runs but no buffer.
+size_t CompressImage(uint8_t* out, const uint8_t* pixels, int32_t pixelCount, int32_t rowLength) {
+  if (out == nullptr) return EncodePixels(CountingSink{}, pixels, pixelCount, rowLength);
+  return EncodePixels(ControlWordSink{out}, pixels, pixelCount, rowLength);
+}
+
 size_t CompressedImageBound(int32_t pixelCount) {
   if (pixelCount <= 0) return 0;
   size_t n = size_t(pixelCount);
